The scan tests cover objects whose clean_up answers 0, answers 1 or does not exist, but not an object whose clean_up raises an error. The backend promises to catch errors per object during the scan, so one broken object must not keep the rest from being cleaned up. Please cover that promise, including an object that destructs itself before it fails. The objects after a failure should still get their call with a full evaluation budget, the value stack should stay level, and the 900-second interval should hold afterwards.

The double scan_apply stands in for the interpreter during the scan. It records the call, pops the arguments, spends the budget by setting eval_cost to 1, destructs whatever destructs_on_call lists for the object, and then answers from clean_up_result. Its only outcomes are a number or nullptr, and nullptr means that the object has no such function. A real apply has a third outcome, because it may raise, and no scan test can produce that one at present.

The gap matters because the backend states that the scan catches errors per object. If that catch moved outwards to surround the whole scan, the first failing object would end it and every object after it would silently miss its call. The existing double could not reveal this, since it always returns normally to the scan.

I want the failure to be chosen per object, in the same way as the planned destructions. A set named raises_on_call does this: an object in it makes scan_apply call error() instead of answering. I considered a special number in clean_up_result, but that map holds what clean_up returns, and a magic value there would blur an answer with the lack of one. A separate double for the failing case would have to repeat the recording, the popping and the budget handling, so extending the existing double is simpler.

The position of the raise inside scan_apply matters. It comes after the arguments are popped, because a call consumes its arguments in every case, and after eval_cost drops to 1, so the next object can only see max_cost if the scan renews the budget after a failure. It also comes after the planned destructions, which lets one object destruct itself and then fail. SetUp has to clear the set along with the other tables, because object addresses can be reused between tests.

The new case makes four objects: oldest, quits, fails and newest. The scan visits the newest object first, so the expected order is newest, fails, quits, oldest. Both failures lie in the middle, which gives each of them at least one successor, and the two in a row show that recovery works more than once. With the present scan_apply, fails has no entry in clean_up_result and simply yields nullptr, so the scan treats it as an object without the function. With the raise in place, the same call leaves through error(), and the list is complete only if the scan catches the error there. A catch around the whole loop would leave just newest and fails in the list.

Each recorded call should also show eval_cost equal to max_cost and the argument 3, which is the ref_count that SetUp gives the shared program. The stack pointer must equal its value from before the scan. The two healthy objects answer 1, so they must keep O_WILL_CLEAN_UP, and quits must still carry O_DESTRUCTED.

The schedule deserves a check too, since an error on the way out could leave it unset. The first scan runs at 100000. At 100899 nothing may be called, and at 100900 the scan is due again. I check there that newest comes first, that oldest comes last and that quits does not appear at all, because it has left the object list. The second scan may meet the error from fails again, which does no harm to these checks.

I deliberately do not assert whether fails keeps O_WILL_CLEAN_UP after its error, or whether it is called in the second scan. The stated contract covers catching the error, not the fate of that flag, and a test should not fix a behaviour that nobody has promised. The text of the error message stays unchecked for the same reason. The existing scan cases are unaffected, because the set is empty unless a test fills it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // Objects to destruct while the key's own call is still running, which lets a test change the
 // object list in the middle of a scan.
 std::map<object_t *, std::vector<object_t *>> destructs_on_call;
+// Objects whose call ends in an error instead of an answer, after any planned destructions.
+std::set<object_t *> raises_on_call;
 // Outlives the call because scan_apply() returns its address; the next call with a result
 // overwrites it.
 svalue result_slot;
@@ -60,13 +63,15 @@
 }
 
 // Takes the place of the driver's apply: it records the call, pops the arguments as a real call
-// would, runs the planned destructions, then answers from clean_up_result. An object without an
-// entry gets nullptr, which stands for a missing function.
+// would, runs the planned destructions, then raises for an object in raises_on_call or else
+// answers from clean_up_result. An object without an entry there gets nullptr, which stands for a
+// missing function.
 svalue *scan_apply(const char *name, object_t *ob, int num_args, int) {
   applied.push_back({name, ob, num_args ? *sp : const0, eval_cost});
   pop_n_elems(num_args);
   eval_cost = 1;  // spent: the next object must get a fresh budget
   for (object_t *o : destructs_on_call[ob]) destruct_for_test(o);
+  if (raises_on_call.count(ob)) error("clean_up failed\n");
   auto it = clean_up_result.find(ob);
   if (it == clean_up_result.end()) return nullptr;
   result_slot = make_number(it->second);
@@ -85,6 +90,7 @@
     applied.clear();
     clean_up_result.clear();
     destructs_on_call.clear();
+    raises_on_call.clear();
     reset_backend_schedule();
     prog = program_t{};
     prog.ref_count = 3;
@@ -177,6 +183,43 @@
   current_time += 900;
   look_for_objects_to_swap();
   EXPECT_FALSE(applied.empty());
+}
+
+TEST_F(Backend, ScanGoesOnAfterAFailingCleanUp) {
+  current_time = 100000;
+  object_t *oldest = make("oldest", O_WILL_CLEAN_UP);
+  object_t *quits = make("quits", O_WILL_CLEAN_UP);
+  object_t *fails = make("fails", O_WILL_CLEAN_UP);
+  object_t *newest = make("newest", O_WILL_CLEAN_UP);  // visited first
+  clean_up_result[oldest] = 1;
+  clean_up_result[newest] = 1;
+  // Two failures in a row, the second from an object that has just destructed itself.
+  raises_on_call = {fails, quits};
+  destructs_on_call[quits] = {quits};
+  svalue *stack_before = sp;
+
+  look_for_objects_to_swap();
+  EXPECT_EQ(cleaned(), (std::vector<object_t *>{newest, fails, quits, oldest}));
+  for (const auto &c : applied) {
+    EXPECT_EQ(c.eval_cost_at_call, max_cost);
+    EXPECT_EQ(c.arg.u.number, 3);
+  }
+  EXPECT_EQ(sp, stack_before);
+  EXPECT_TRUE(quits->flags & O_DESTRUCTED);
+  EXPECT_TRUE(newest->flags & O_WILL_CLEAN_UP);
+  EXPECT_TRUE(oldest->flags & O_WILL_CLEAN_UP);
+
+  // The errors leave the 900-second interval as it is.
+  applied.clear();
+  current_time += 899;
+  look_for_objects_to_swap();
+  EXPECT_TRUE(applied.empty());
+  current_time += 1;
+  look_for_objects_to_swap();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.front().ob, newest);
+  EXPECT_EQ(applied.back().ob, oldest);
+  for (const auto &c : applied) EXPECT_NE(c.ob, quits);
 }
 
 std::vector<std::string> preloaded;
